The gallery shows a full-screen house ad in one state: a rewarded ad that has just come up and is counting down. The moment its reward is earned, an interstitial and an app-open ad have no picture, so nobody can look over the close button or the non-rewarded cards. The medium rectangle is likewise drawn only together with the banner strip.

Please add gallery pictures for a rewarded ad after its reward, an interstitial still counting down, an open ad that can be closed, and a medium rectangle alone in the middle of a screen. The existing pages should keep their names and content.

HouseAd is the only page here that puts a full-screen ad on screen. It scripts a reward after 5 seconds, loads and shows "reward-unit", and calls Pump once after Load and once after Show. Pump advances the service by a fixed 0.01 seconds, so the ad is caught right at its start. That is a good picture of the countdown, but it is the only full-screen state the gallery has.

The missing states are the ones where the layout changes. HouseAdView declares that a rewarded ad's close button comes with its reward, while an interstitial or open ad gets its close button after kCloseAfterSeconds, which is 3. A close button that is misplaced, or a card that reads badly for a non-rewarded ad, would therefore not show up in any picture made from the present lines.

The cause is that the page has no way to say how long the ad has been up. Pump takes only the service, and the format and unit id are written into HouseAd. I give Pump a seconds parameter that defaults to 0.01, so calls that pass only the service behave as they do now. I then move the body of HouseAd into ShowFullScreenAd, which takes the title, the format, the unit id and the seconds the ad has already spent on screen.

The alternative is to copy HouseAd three times and change a few words in each copy. The order of load, pump, show and pump matters, because the service's answers wait for the next AdvanceTime, and four copies of that order would be easy to get out of step. Calling AdvanceTime directly from the new pages is also possible, but Pump already pairs it with WaitIdle. Without that wait, the reward's answer might still be running on the worker when the view reads the service.

I keep the 0.01 pump after Show and advance the longer time separately, instead of folding both into one call. The short pump lets the display answer run, so the ad is on screen before the longer time starts. If I advanced 6 seconds in a single step, it would depend on the service's internals whether those seconds count as time on screen. When secondsOnScreen is 0 the second advance is skipped, so the existing page goes through the same calls as before.

Two inputs show the difference. For "20-house-ad" the present lines advance 0.01 seconds after Show, and the new lines do the same with secondsOnScreen at 0, so the reward at 5 seconds is still ahead. For the rewarded page I pass 6: the clock moves 0.01 and then 6 seconds after Show, which is past the 5 second reward, so the view should offer the close button. The present lines cannot reach that moment at all.

For the other two formats I want one picture on each side of the 3 second limit. The interstitial gets 1 second, so about 2 seconds remain before it can be closed. The open ad gets HouseAdView::kCloseAfterSeconds + 1, so it stays past the limit even if that constant is changed later. The rewarded script is still set for each full-screen page, but it is stored under Format::Rewarded, so it should have no effect on the interstitial and the open ad. None of these scripts sets closeAfterSeconds, which means the ad waits for Close and does not vanish before the picture is taken.

The medium rectangle needs its own page because the only page that has it also shows the banner strip. The new page creates just the "mrec-unit" view at Position::Centered, pumps so that the view can load, shows it and builds the house ad view. I use the Centered anchor because it puts the box well away from the bottom edge, where the strip is drawn. The Screen title stays on the page, so the picture should still satisfy the gallery's default expectation of text.

The new pages are registered under names that start with 20 or 21, next to the pages they belong with, and the four existing names keep their builders. The opening comment lists what is drawn here, so it has to name the new states as well. No separate test is needed, since the pages are the check: the gallery run should produce the four new pictures with text in them. What still has to be checked by eye is that the close button appears on the rewarded and open ad pages and is absent on the interstitial one.

@@ -1,5 +1,7 @@
-// The kit's ad widgets as the window shows them: the house ad of a rewarded ad counting down, a
-// banner strip and a medium rectangle over a screen, the age gate, and the ad-break countdown.
+// The kit's ad widgets as the window shows them: the house ad of a rewarded ad counting down and
+// with its reward earned, of an interstitial counting down and of an open ad that can be closed, a
+// banner strip and a medium rectangle over a screen, a medium rectangle alone, the age gate, and
+// the ad-break countdown.
 
 #include "framework/ui/ui_factory.h"
 #include "gallery/gallery_page.h"
@@ -22,8 +24,9 @@
     MaxNetworkManager::UseService(service);
     return service;
 }
-void Pump(platform::AdMediationService& service) {
-    service.AdvanceTime(0.01);
+// Lets `seconds` of the service's time pass and waits until the answers that made due have run.
+void Pump(platform::AdMediationService& service, double seconds = 0.01) {
+    service.AdvanceTime(seconds);
     service.WaitIdle();
 }
 
@@ -33,17 +36,37 @@
     Tolm::Ui::PlaceAt(Tolm::Ui::RectOf(label), {24, 24}, {492, 56});
 }
 
-void HouseAd(gallery::PageContext& page) {
-    Screen(page, "Card store");
+// The house ad of a full-screen ad over a screen, `secondsOnScreen` after it came up. A rewarded
+// ad earns its reward after 5 seconds.
+void ShowFullScreenAd(gallery::PageContext& page, const std::string& title, Format format,
+                      const std::string& adUnitId, double secondsOnScreen = 0) {
+    Screen(page, title);
     auto service = Service();
     platform::AdMediationService::ShowScript script;
     script.rewardAfterSeconds = 5;
     service->SetShowScript(Format::Rewarded, script);
-    service->Load(Format::Rewarded, "reward-unit");
+    service->Load(format, adUnitId);
     Pump(*service);
-    service->Show(Format::Rewarded, "reward-unit");
-    Pump(*service);
+    service->Show(format, adUnitId);
+    Pump(*service);  // the ad is on screen from here on
+    if (secondsOnScreen > 0) Pump(*service, secondsOnScreen);
     BuildHouseAdView();
+}
+
+void HouseAd(gallery::PageContext& page) {
+    ShowFullScreenAd(page, "Card store", Format::Rewarded, "reward-unit");
+}
+
+void HouseAdRewarded(gallery::PageContext& page) {
+    ShowFullScreenAd(page, "Card store", Format::Rewarded, "reward-unit", 6);
+}
+
+void HouseAdInterstitial(gallery::PageContext& page) {
+    ShowFullScreenAd(page, "Tournament", Format::Interstitial, "inter-unit", 1);
+}
+
+void HouseAdOpen(gallery::PageContext& page) {
+    ShowFullScreenAd(page, "Home", Format::OpenAd, "open-unit", HouseAdView::kCloseAfterSeconds + 1);
 }
 
 void Banner(gallery::PageContext& page) {
@@ -53,6 +76,15 @@
     service->CreateView(Format::MRec, "mrec-unit", platform::AdMediationService::Position::BottomCenter);
     Pump(*service);
     service->ShowView("banner-unit");
+    service->ShowView("mrec-unit");
+    BuildHouseAdView();
+}
+
+void CenteredMRec(gallery::PageContext& page) {
+    Screen(page, "Mini-games");
+    auto service = Service();
+    service->CreateView(Format::MRec, "mrec-unit", platform::AdMediationService::Position::Centered);
+    Pump(*service);
     service->ShowView("mrec-unit");
     BuildHouseAdView();
 }
@@ -71,6 +103,10 @@
 }  // namespace
 
 GALLERY_PAGE("20-house-ad", HouseAd);
+GALLERY_PAGE("20-house-ad-rewarded", HouseAdRewarded);
+GALLERY_PAGE("20-house-ad-interstitial", HouseAdInterstitial);
+GALLERY_PAGE("20-house-ad-open", HouseAdOpen);
 GALLERY_PAGE("21-banner", Banner);
+GALLERY_PAGE("21-mrec", CenteredMRec);
 GALLERY_PAGE("22-age-gate", AgeGate);
 GALLERY_PAGE("23-ad-break", AdBreakCountdown);
